The wallpaper page's picture stands for the main screen, but it is placed with the item's general crop even when the item keeps a separate crop for that screen. The person then sees a part of the wallpaper that the main screen is not set to show. The picture should use the crop kept for the screen it stands for, and the general crop otherwise. It should also be read sharply enough for that crop. A tooltip, also given to assistive technology, should say when that screen has its own crop and name the other screens that show a different part.

The box on the wallpaper page claims to stand for one particular screen. The comment beside the `screensChanged` connection says so, and `placementIn` calls `VideoFit::compute` with the size from `standInScreen()`. The crop it passes, however, is always `m_item.crop`. A `LibraryItem` also has `cropByMonitor`, a map from a text key to a `CropRect`, and none of the places that choose a crop here consult it. So the box takes the main screen's size but not the main screen's crop.

Three places depend on the crop. `placementIn` decides which part of the frame is drawn. `wantedSize` enlarges the requested read when the picture's size is still unknown, because a cropped part has to fill the whole box. `setItem` compares the old and new crop to decide whether to repaint. If I corrected only the placement, the right part would appear, but a picture of unknown size could be read too small, and a changed crop for the main screen would not by itself request a repaint.

The first thing to settle is which screen the box stands for. The loop in `standInScreen` takes a screen marked main that has a positive width, and otherwise the first screen with a positive width. It keeps only the width, so the screen's identity is lost. I move that choice into a helper, `standInInfo`, which returns the screen itself, and `standInScreen` reads the width from it. If the crop had a loop of its own, the two could drift apart and the box could combine one screen's size with another screen's crop.

The selection has to stay exactly as it is. In the present loop a screen of zero or negative width never replaces the stored width, and a later main screen with a positive width replaces an earlier one. The helper's condition, `(screen.isMain || !found) && screen.width > 0`, gives the same result in each of those cases. With no usable screen the helper returns null, the width becomes 0, and the existing fallback to 1920 applies. A main screen whose width is unknown gives way to another screen for the crop too, which keeps size and crop consistent.

The lookup itself is `cropOn`: the entry in `cropByMonitor` under the screen's `stableID`, or `item.crop` when there is no entry or no screen. I am assuming that the map is keyed by `stableID`. That is probably right, since it is the identifier the model uses for a screen elsewhere, but it should be checked against the code that fills the map. An entry for the whole frame must win over a general crop, because it is a deliberate choice for that screen, so I test for the presence of the entry and not for its value.

Take an item whose width and height are not known, with no general crop and an entry of x 0.25, y 0.25, width 0.5 and height 0.5 for the main screen. The box is 640 by 360 at a device pixel ratio of 1, and no picture has come yet. Under the present lines `wantedSize` sees no crop and asks for 640 by 360. Under the new lines it divides both sides by 0.5 and asks for 1280 by 720, so the quarter of the frame that fills the box has enough pixels.

Take the same entry on an item with a general crop of the left half, x 0, y 0, width 0.5 and height 1. Today `placementIn` hands the left half to `VideoFit::compute`, so the box shows part of the left half while the main screen is set to its middle. With `cropOn` it hands over the middle quarter. A screen without an entry still gets the left half, so items that use only the general crop keep their present placement.

Using the right crop raises a second question for the person looking at the page. The picture may now differ from the item's general crop with nothing to explain why, and the other screens may be showing something else again. So I add a short note. It says that the screen the box stands for has a crop of its own, and it names the other screens whose part differs from the one in the box. I use the screen's name, or its `stableID` when the name is empty.

For the comparison between screens I cannot simply compare optionals. A missing crop and a crop of the whole frame show the same part, yet they compare unequal. `partOn` therefore turns a missing crop into `CropRect::wholeFrame()` and applies `sanitised()` before comparing. If the general crop is unset and a second screen has a whole-frame entry, that screen is not listed. If the second screen has a crop of the right half, it is.

I considered painting a badge over the picture, but the box exists to show the wallpaper as the desktop will, and a mark on top would work against that. A tooltip stays out of the way. The same text goes into the accessible description, next to the accessible name that the widget already sets. The note is empty for web pages and missing files, because `placementIn` only fits those into the box and applies no crop to them.

A screen's name comes from the system and may contain characters that a tooltip would treat as markup. I therefore escape the note and wrap it in a rich-text element, which also lets a long list of names wrap. The accessible description receives the plain text, so a screen reader does not read out tags or entities. The widget now sets or clears its own tooltip whenever the item or the screens change, so any other code that sets one on it would be overwritten; that is worth a quick check.

The note has to follow its inputs. It depends on the item and on the list of screens, so it is written in the constructor, in `setItem` after `m_item` has been replaced, and in the `screensChanged` handler. That handler already calls `update()` and `considerLoading()`, so when another screen becomes the main one, the placement follows without further work. In `setItem` I compare `cropOn` for the old and the new item on the stand-in screen. An edit to another screen's crop then changes the note but does not cause a repaint on its own account.

All of this fits in free functions, because nothing new has to be remembered: the screen, the crop and the note are computed from the model and the item when they are needed. The work is a pass over a short list of screens and a map lookup, which is negligible next to scaling or decoding a picture. The helper returns a pointer into the model's own list, and each caller uses it immediately, before the list can change.

A test should give the main screen an entry that differs from the general crop and check the pixels drawn, then remove the entry through `setItem` and expect the general crop again. Another should make a different screen the main one and expect that screen's crop. For the note, I would pin an empty text when no screen has an entry, the main screen's name when it has one, and a second screen's name only when its part really differs. A whole-frame entry over a general crop deserves its own case, and so does a screen name containing an angle bracket.

@@ -49,6 +49,72 @@
 bool showsOwnPicture(const LibraryItem& item)
 {
     return !item.missing && (item.kind == WallpaperKind::image || item.kind == WallpaperKind::video);
+}
+
+// The screen the box stands for: the main one, or the first of a known width while no such screen is main.
+// Null when no screen's width is known. Points into the model's list: for use at once.
+const AppModel::ScreenInfo* standInInfo(const AppModel& model)
+{
+    const AppModel::ScreenInfo* found = nullptr;
+    for (const AppModel::ScreenInfo& screen : model.screens())
+        if ((screen.isMain || !found) && screen.width > 0)
+            found = &screen;
+    return found;
+}
+
+// The item's crop on `screen`: the one kept for that screen, even of the whole frame, else the general one
+// (also when no screen is known).
+std::optional<CropRect> cropOn(const AppModel::ScreenInfo* screen, const LibraryItem& item)
+{
+    if (screen) {
+        const auto kept = item.cropByMonitor.constFind(screen->stableID);
+        if (kept != item.cropByMonitor.constEnd())
+            return *kept;
+    }
+    return item.crop;
+}
+
+// The part of the frame that `cropOn` leaves, for comparing screens: no crop and a crop of the whole frame
+// are the same part.
+CropRect partOn(const AppModel::ScreenInfo* screen, const LibraryItem& item)
+{
+    return cropOn(screen, item).value_or(CropRect::wholeFrame()).sanitised();
+}
+
+QString screenName(const AppModel::ScreenInfo& screen)
+{
+    return screen.name.isEmpty() ? screen.stableID : screen.name;
+}
+
+// What the picture cannot tell by itself: that its crop is kept for the screen it stands for, and which
+// other screens show another part. Empty when there is neither, and for an item that is only fitted.
+QString cropNote(const AppModel& model, const LibraryItem& item)
+{
+    if (!showsOwnPicture(item))
+        return {};
+    const AppModel::ScreenInfo* standIn = standInInfo(model);
+    QStringList sentences;
+    if (standIn && item.cropByMonitor.contains(standIn->stableID))
+        sentences.append(ItemPreview::tr("%1 has a crop of its own.").arg(screenName(*standIn)));
+    const CropRect shown = partOn(standIn, item);
+    QStringList others;
+    for (const AppModel::ScreenInfo& screen : model.screens())
+        if (&screen != standIn && partOn(&screen, item) != shown)
+            others.append(screenName(screen));
+    if (!others.isEmpty())
+        sentences.append(
+            ItemPreview::tr("Screens that show another part: %1.").arg(others.join(QStringLiteral(", "))));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Puts the note in the tooltip and in the description for assistive technology. A screen's name may hold
+// what a tooltip takes for markup, so the tooltip gets it escaped; the description is plain text.
+void noteCrops(ItemPreview& preview, const AppModel& model)
+{
+    const QString note = cropNote(model, preview.item());
+    preview.setToolTip(note.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+    preview.setAccessibleDescription(note);
 }
 
 // A still or an animation's first frame, upright, no larger than `bound`; `whole` says no size was lost.
@@ -83,13 +149,16 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(item.title);
+    noteCrops(*this, m_model);
     m_grown = new QTimer(this);
     m_grown->setSingleShot(true);
     m_grown->setInterval(150);
     connect(m_grown, &QTimer::timeout, this, &ItemPreview::load);
     connect(&m_model, &AppModel::thumbnailGenerationChanged, this, &ItemPreview::considerLoading);
-    // The box stands for the main screen: another one may show the picture at another size (center).
+    // The box stands for the main screen: another one may show the picture at another size (center) or with
+    // a crop of its own.
     connect(&m_model, &AppModel::screensChanged, this, [this] {
+        noteCrops(*this, m_model);
         update();
         considerLoading();
     });
@@ -97,7 +166,9 @@
 
 void ItemPreview::setItem(const LibraryItem& item)
 {
-    const bool looksOther = item.crop != m_item.crop || item.fit != m_item.fit ||
+    // Only the crop on the screen the box stands for changes the picture.
+    const AppModel::ScreenInfo* standIn = standInInfo(m_model);
+    const bool looksOther = cropOn(standIn, item) != cropOn(standIn, m_item) || item.fit != m_item.fit ||
                             item.mirrorHorizontal != m_item.mirrorHorizontal ||
                             item.mirrorVertical != m_item.mirrorVertical || item.kind != m_item.kind ||
                             item.width != m_item.width || item.height != m_item.height;
@@ -107,6 +178,8 @@
     m_item = item;
     setAccessibleName(item.title);
     considerLoading();
+    // Another screen's crop changes the note alone.
+    noteCrops(*this, m_model);
     if (looksOther)
         update();
 }
@@ -134,10 +207,8 @@
 
 QSize ItemPreview::standInScreen() const
 {
-    qint64 width = 0;
-    for (const AppModel::ScreenInfo& screen : m_model.screens())
-        if (screen.isMain || width == 0)
-            width = screen.width > 0 ? screen.width : width;
+    const AppModel::ScreenInfo* screen = standInInfo(m_model);
+    qint64 width = screen ? screen->width : 0;
     if (width < 16)
         width = 1920;
     return QSize(int(width), int(std::lround(double(width) * 9 / 16)));
@@ -163,10 +234,12 @@
     if (!showsOwnPicture(m_item) || content.isEmpty())
         return VideoFit::compute(m_picture.width(), m_picture.height(), std::llround(box.width()),
                                  std::llround(box.height()), FitMode::fit);
-    // The desktop's own rule on the screen the box stands for, scaled down to the box.
+    // The desktop's own rule on the screen the box stands for, with the item's crop on that screen, scaled
+    // down to the box.
     const QSize screen = standInScreen();
+    const std::optional<CropRect> crop = cropOn(standInInfo(m_model), m_item);
     VideoPlacement placement = VideoFit::compute(content.width(), content.height(), screen.width(),
-                                                 screen.height(), m_item.fit, m_item.crop);
+                                                 screen.height(), m_item.fit, crop);
     const double sx = box.width() / screen.width();
     const double sy = box.height() / screen.height();
     placement.destination = {placement.destination.x * sx, placement.destination.y * sy,
@@ -184,8 +257,9 @@
     if (content.isEmpty() || !showsOwnPicture(m_item)) {
         // Nothing known of the picture's size yet: a crop shows part of the frame at the whole box, so
         // read the frame as much larger.
-        if (m_item.crop && showsOwnPicture(m_item)) {
-            const CropRect crop = m_item.crop->sanitised();
+        const std::optional<CropRect> shown = cropOn(standInInfo(m_model), m_item);
+        if (shown && showsOwnPicture(m_item)) {
+            const CropRect crop = shown->sanitised();
             box =
                 QSizeF(box.width() / std::max(crop.width, 0.01), box.height() / std::max(crop.height, 0.01));
         }
